The production-server tests cannot tell one order's bags from another's. Every generated create request numbers its bags from 202400000001, so the concurrent-client test would still pass if clients received each other's positions, because it compares only statuses. Let a create request start its bags at a chosen number, with today's number as the default. Use this to check that concurrent clients, a refused resend, an accepted resend and a restart from the state file each leave an order with exactly its own bags, in list order and with the right seed counters. Keep the existing checks.

The create-request builder takes a sequence, a bag count and a control list, and it computes each bag number as 202400000000 + i + 1. Two orders built with it can therefore differ in length, but never in the bags they start with. An order of 20 bags is a plain prefix of an order of 21. Any test that wants to show which order a bag belongs to has nothing in the bag list to hold on to.

The concurrent-client test suffers most from this. Its name promises that clients see their own order advance, yet each thread stores only production_order_status and throws the positions away. The expected sequence CREATED, RUNNING, FINISHED_OK is the same for all eight clients. If the stand-in mixed up two orders under load and handed client 3 the positions of client 4, the statuses would most likely still match and the test would pass.

The refusal check in the treatment-well test has a similar blind spot. Once order 31 is RUNNING, the test sends the create again and expects a refusal containing "já iniciada". The request it sends uses the same 100 bags and the same controls as a normal create for that order. A server that refused in its reply but still overwrote the bag list would leave no trace, because the overwritten list would equal the old one.

The root cause is the fixed starting number, so that is where I start. CreateRequest gets a fourth parameter, firstBag, whose default is a constant kFirstBag holding 202400000001. Existing calls pass two or three arguments and keep producing the same list. I put the parameter last, after controls, although this makes a caller without controls write json::array() explicitly. Placing it earlier would change the meaning of the three-argument calls.

I considered deriving the bag numbers from the sequence instead, which would make orders distinct without a new parameter. That would change the subject_id that existing checks compare against, and a resend of the same sequence would still carry the same bags. A resend with other bags is one of the cases I want, so the starting number has to be independent of the sequence.

The expectation belongs in one helper, because several tests need it. ExpectBags takes the position array, the first bag, the bag count and the seeds per bag. It asserts the total size first, and then checks subject_id and counter_per_package at each index. The bag is firstBag + i / seedsPerBag and the counter is i % seedsPerBag + 1. The assertion on the size stops the helper before it indexes past the end of a short array, and a null value fails the is_array assertion instead of throwing.

With 40 bags and 3 seeds each, the existing test looks at positions 0, 2, 3 and 96 among 120. Under the helper, index 95 must be bag 202400000032 with counter 3, and index 96 must be bag 202400000033 with counter 1. Those two lie on either side of the change of plate, so a seed count that went wrong there would now be caught. The individual position checks stay, because they also cover plate names.

A second helper, FinishedPositions, reads results until the status is FINISHED_OK and returns the positions. Each results call moves an order one step, so a fresh order needs three calls, and three is the limit. If the order does not finish by then, the helper returns null and ExpectBags reports it. I prefer this to an unbounded loop, which would hang on a broken stand-in, and to the auto-finish option, which would need a separate process.

For concurrent clients I space the lists 1000 apart. Client 3 sends 23 bags. Today they run from 202400000001 to 202400000023, which are also the first 23 bags of client 4. With the spacing they run from 202400003001 to 202400003023, and no other client has any of them. The largest list has 27 bags, so the ranges cannot meet. The numbers keep twelve digits, so they look the same to the server as the ones it already accepts.

The threads only collect data, and the checks run after the join. Each thread writes its own element of a second vector, just as it already does for the statuses, so no lock is needed. The position value kept is the one from the last call, the FINISHED_OK one. A client whose create fails returns early and leaves a null there, so both the status comparison and the bag check fail for it. A scoped trace names the client for every failure inside the loop.

For the refused resend I send order 31 with bags starting at 202400000501. The refusal checks stay as they are. At the RUNNING step I check the 94 positions of the first plate, and after FINISHED_OK I check all 100, both against the default start. If the refused list had got in, index 0 would show 202400000501 instead of 202400000001.

An accepted resend deserves its own test, since an order that has not started is replaced. I cover four second lists after a first one of ten bags: other bags, a shorter list, a longer list and an overlapping one. The shorter list catches leftovers from the first, since four positions must remain and not ten. The overlapping one starts at 202400000006 and must give ten positions, not a merged fifteen. Each case uses its own sequence, so the cases do not affect each other.

The restart test now reads back only the status RUNNING for order 12, which says nothing about whether its bag list was restored. I start that order at 202400000301 and add an order 13 with six default bags, so the state file holds two orders with different lists. After the restart, order 12 must still report RUNNING first, and then both are read to the end and compared. Order 13 has had no results call before the restart, so it should need exactly the three calls that the helper allows.

I leave plate names out of the concurrent checks. How default names are shared among orders created at the same moment is probably a matter of arrival order, and fixing an expectation there would make the test depend on scheduling. Bag numbers and seed counters follow from the request and the server's seeds-per-bag option alone, so the new expectations are deterministic. The number of requests per client also stays at four, so the final log-size check remains valid.

@@ -29,12 +29,21 @@
     return request;
 }
 
-// Bag numbers count up from 202400000001, so 3 bags give ...001, ...002 and ...003. The sequence
-// goes out as an integer.
-json CreateRequest(int64_t seq, int bags, json controls = json::array()) {
+// The first bag of an order whose test does not choose another.
+constexpr int64_t kFirstBag = 202400000001;
+
+// The bag number at a place, counted from 0, of the list that starts with firstBag.
+std::string BagNumber(int64_t firstBag, int place) {
+    return std::to_string(firstBag + place);
+}
+
+// Bag numbers count up from firstBag, so by default 3 bags give ...001, ...002 and ...003. Orders
+// with different first bags can be told apart by their positions. The sequence goes out as an
+// integer.
+json CreateRequest(int64_t seq, int bags, json controls = json::array(), int64_t firstBag = kFirstBag) {
     json bagList = json::array();
     for (int i = 0; i < bags; ++i)
-        bagList.push_back(std::to_string(202400000000 + i + 1));
+        bagList.push_back(BagNumber(firstBag, i));
     return Signed(json{{"production_order_sequence", seq},
                        {"project_number", "PRJ"},
                        {"production_type", "PACKAGE"},
@@ -47,6 +56,29 @@
 // taken.
 json ResultsRequest(int64_t seq) {
     return Signed(json{{"production_order_sequence", double(seq)}});
+}
+
+// Reads the order's results until it is FINISHED_OK and returns its positions. Each call moves the
+// order one step, so a new order needs three calls; null when it has not finished by then.
+json FinishedPositions(const ProdServerProcess& server, int64_t seq) {
+    for (int i = 0; i < 3; ++i) {
+        json data = server.Post("/production_order/results", ResultsRequest(seq))["data"];
+        if (data.is_object() && data.value("production_order_status", "") == "FINISHED_OK")
+            return data["production_plate_position"];
+    }
+    return json();
+}
+
+// The positions hold exactly the bags counted up from firstBag, in list order, each with its seeds
+// numbered from 1.
+void ExpectBags(const json& positions, int64_t firstBag, int bags, int seedsPerBag = 1) {
+    ASSERT_TRUE(positions.is_array()) << positions.dump();
+    ASSERT_EQ(positions.size(), size_t(bags * seedsPerBag));
+    for (int i = 0; i < bags * seedsPerBag; ++i) {
+        const json& p = positions[size_t(i)];
+        EXPECT_EQ(p.value("subject_id", ""), BagNumber(firstBag, i / seedsPerBag)) << "position " << i;
+        EXPECT_EQ(p.value("counter_per_package", 0), i % seedsPerBag + 1) << "position " << i;
+    }
 }
 
 // Builds one merge order that takes wells B1 and C1 of plate PRJ001 into destination PACKAGE-2.
@@ -247,9 +279,12 @@
     EXPECT_EQ(r["data"]["production_order_status"], "RUNNING");
     // 96 wells minus the two control wells gives 94 positions on the first plate.
     EXPECT_EQ(r["data"]["production_plate_position"].size(), 94u) << "the first plate only";
+    ExpectBags(r["data"]["production_plate_position"], kFirstBag, 94);
 
     // Once the order is RUNNING, resending the create is refused rather than replacing the order.
-    const json refused = Call("/production_order/create", CreateRequest(31, 100, controls));
+    // The refused request names other bags, so the finished order shows whether any of them got in.
+    const json refused =
+        Call("/production_order/create", CreateRequest(31, 100, controls, kFirstBag + 500));
     EXPECT_FALSE(refused.value("success", true));
     EXPECT_NE(refused.value("reason", "").find("já iniciada"), std::string::npos) << refused.dump();
 
@@ -257,6 +292,7 @@
     EXPECT_EQ(r["data"]["production_order_status"], "FINISHED_OK");
     const json& positions = r["data"]["production_plate_position"];
     ASSERT_EQ(positions.size(), 100u);
+    ExpectBags(positions, kFirstBag, 100);
     // Wells fill column by column: B1 through H1 are positions 0 to 6, so position 7 is A2.
     EXPECT_EQ(positions[0]["well"], "B1") << "A1 is a control well";
     EXPECT_EQ(positions[0]["micro_plate_id"], "PRJ007");
@@ -297,12 +333,41 @@
     // 40 bags at 3 seeds each give 120 positions. There are no controls, so each plate takes 96
     // and position 96 starts the second plate.
     ASSERT_EQ(positions.size(), 120u);
+    // Every bag has its seeds 1 to 3 side by side, across the change of plate too.
+    ExpectBags(positions, kFirstBag, 40, 3);
     // Plate numbering starts at 7 with 4 digits, giving PRJ0007 and then PRJ0008.
     EXPECT_EQ(positions[0]["micro_plate_id"], "PRJ0007");
     // Positions 0 to 2 are bag 1's three seeds, so position 3 is bag 2.
     EXPECT_EQ(positions[2]["counter_per_package"], 3);
     EXPECT_EQ(positions[3]["subject_id"], "202400000002");
     EXPECT_EQ(positions[96]["micro_plate_id"], "PRJ0008");
+}
+
+// Sent again before it starts, an order takes the second bag list whole and keeps nothing of the
+// first.
+TEST_F(ProdServerTest, ResentOrderTakesTheNewBagList) {
+    constexpr int kFirstListBags = 10;
+    // The second list of each case; the first is always kFirstListBags bags from kFirstBag.
+    struct Case {
+        const char* name;
+        int64_t seq;
+        int bags;
+        int64_t firstBag;
+    } cases[] = {
+        {"other bags", 41, 10, kFirstBag + 500},
+        {"shorter list", 42, 4, kFirstBag},
+        {"longer list", 43, 25, kFirstBag},
+        {"overlapping list", 44, 10, kFirstBag + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            Call("/production_order/create", CreateRequest(c.seq, kFirstListBags)).value("success", false));
+        const json resent =
+            Call("/production_order/create", CreateRequest(c.seq, c.bags, json::array(), c.firstBag));
+        ASSERT_TRUE(resent.value("success", false)) << resent.dump();
+        ExpectBags(FinishedPositions(S(), c.seq), c.firstBag, c.bags);
+    }
 }
 
 TEST_F(ProdServerTest, MergeOrderDuplicateAndFailedSeed) {
@@ -399,26 +464,35 @@
 
 TEST_F(ProdServerTest, ConcurrentClientsEachSeeTheirOwnOrderAdvance) {
     constexpr int kClients = 8;
-    // Each thread writes only its own slot, seen[c], so no lock is needed.
+    // Each thread writes only its own slots, seen[c] and positions[c], so no lock is needed.
     std::vector<std::vector<std::string>> seen(kClients);
+    // The positions of each client's last results call.
+    std::vector<json> positions(kClients);
+    // The lists start 1000 apart, so no bag belongs to two clients.
+    const auto firstBag = [](int c) { return kFirstBag + c * 1000; };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             const int64_t seq = 100 + c;
-            // An early return leaves seen[c] empty, and the comparison after the join then fails
-            // for that client.
-            if (!Call("/production_order/create", CreateRequest(seq, 20 + c)).value("success", false))
+            const json request = CreateRequest(seq, 20 + c, json::array(), firstBag(c));
+            // An early return leaves seen[c] empty and positions[c] null, and the checks after the
+            // join then fail for that client.
+            if (!Call("/production_order/create", request).value("success", false))
                 return;
-            for (int i = 0; i < 3; ++i)
-                seen[size_t(c)].push_back(
-                    Call("/production_order/results", ResultsRequest(seq))["data"].value(
-                        "production_order_status", ""));
+            for (int i = 0; i < 3; ++i) {
+                const json data = Call("/production_order/results", ResultsRequest(seq))["data"];
+                seen[size_t(c)].push_back(data.value("production_order_status", ""));
+                positions[size_t(c)] = data.value("production_plate_position", json());
+            }
         });
     for (auto& t : clients)
         t.join();
     const std::vector<std::string> expected{"CREATED", "RUNNING", "FINISHED_OK"};
-    for (int c = 0; c < kClients; ++c)
-        EXPECT_EQ(seen[size_t(c)], expected) << "client " << c;
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        EXPECT_EQ(seen[size_t(c)], expected);
+        ExpectBags(positions[size_t(c)], firstBag(c), 20 + c);
+    }
     const json state = S().Request("GET", "/_admin/state", "").Json;
     EXPECT_EQ(state["state"]["production_orders"].size(), size_t(kClients));
     // The reset in SetUp leaves the log empty. Each client adds one create and three results
@@ -433,7 +507,10 @@
     const std::string dir = tmpl, state = dir + "/state.json";
     {
         ProdServerProcess server({"--state", state}, dir);
-        ASSERT_TRUE(server.Post("/production_order/create", CreateRequest(12, 4)).value("success", false));
+        // Two orders with different bags, so that the restart can be seen to keep them apart.
+        const json other = CreateRequest(12, 4, json::array(), kFirstBag + 300);
+        ASSERT_TRUE(server.Post("/production_order/create", other).value("success", false));
+        ASSERT_TRUE(server.Post("/production_order/create", CreateRequest(13, 6)).value("success", false));
         // This call reports CREATED and advances the order. RUNNING after the restart shows that
         // the advance was written to the state file.
         server.Post("/production_order/results", ResultsRequest(12));
@@ -443,6 +520,9 @@
         ProdServerProcess server({"--state", state}, dir);
         const json r = server.Post("/production_order/results", ResultsRequest(12));
         EXPECT_EQ(r["data"]["production_order_status"], "RUNNING") << r.dump();
+        // Both orders run to their end after the restart, each with the bags it was created with.
+        ExpectBags(FinishedPositions(server, 12), kFirstBag + 300, 4);
+        ExpectBags(FinishedPositions(server, 13), kFirstBag, 6);
         EXPECT_EQ(server.Stop(), 0);
     }
     // A state file that cannot be parsed makes the server exit with code 1, and the file is kept
